The scene tests run over the ordinary default picture, and nothing establishes what colour it has at the points they sample. Where that picture is black, the checks for black bones, for the run frame that omits them, for the torque view keeping the last frame and for the contact view dropping the background can all pass when the drawing is wrong. Give the scene tests a background whose colour is known and cannot be confused with anything they look for, and have them stop with a clear failure if that background is not in place.

The scene tests judge drawing by the colour of single pixels, and several of those colours are black. A black bone has to read as 0u, the outline of the pointer arrow has to read as 0u, and the contact view has to leave 0u at (10, 10). Such a check only means something if the pixel would have a different colour when the drawing is wrong.

At present that depends on the background picture. SetUp in Scene runs the base SetUp and then start(), and it says nothing about the background afterwards. The base fixture copies the project's Default.jpg into the temporary program folder, so that photograph is probably what lies under every test. None of the checks I am changing states what colour it has at the sampled points, so I treat that colour as unknown.

The weakest check is in the test about black bones. In a run frame it compares at(150, 80) with the DXDraw2 pixel at the same place, to show that the black bone is left out. If the background is black there, DXDraw2 gives 0, and a run frame that wrongly draws the bone also gives 0. The two values agree, and the test passes although the behaviour it names is broken.

The first check of the same test has the mirrored problem. After draw1(false) it expects 0u at (150, 80). Over a black background that holds even if draw1 never draws the bone. With a background of 0x808080, a missing bone reads as 0x808080 and the check fails. In the run frame, a bone drawn by mistake gives 0 against an expected 0x808080, so that check fails as well.

The torque test samples at(10, 10) before the view switch and expects the same value afterwards. With a sample of 0, a torque view that clears the surface to black still satisfies 0 == 0. With a sample of 0x808080, the cleared surface gives 0 and the comparison fails. The contact test has a related gap: it never shows that the background was on the surface before the click, so its "no background" check does not prove that anything was removed.

One answer would be to assert that the existing picture is not black at these points. That would tie the tests to the content of a photograph, and I cannot say that the assertion holds for it. Moving the sample points to brighter areas has the same weakness. The tests should choose their background instead of hoping for a suitable one.

Grey is the right choice because it differs from black, white, red and aqua, which are the colours the scene checks look for. The value 128 in all three channels also suits JPEG, since it has neutral chroma and sits at the middle of the luminance range. I therefore expect it to survive encoding almost unchanged, but I still allow each channel 8 levels for rounding in the codec or in scaling.

I could fill DXDraw2 directly, but that would skip the way the window normally gets a background, and a later resize would probably replace the fill from the loaded picture. Writing a small JPEG into program_dir and handing it to apply_background_file uses the real path. The overload with a step loads the file, runs the step, calls form1_resize and sets bg_present. An empty step asks for no change of window size, whereas the overload without a step may do more, so I prefer the explicit one.

The picture is 640 by 480. The tests read no coordinate beyond that, so the size works whether or not the surface scales the picture. encode_jpeg is already declared by the program, which means no image plugin is needed to create the file. A failure to encode, open or write the file is a fatal assertion, and SetUp passes it on through ASSERT_NO_FATAL_FAILURE.

SetUp then checks the result instead of trusting it. It reads the background surface at (10, 10), (100, 100) and (150, 80), which are the places where the tests depend on the background's colour, and requires each channel to be near 128. If loading changes one day and the grey never arrives, the tests stop there and name the point, and they do not go on with an unsuitable backdrop. Googletest does not run a test body after a fatal failure in SetUp.

Reading the background surface deserves the same care as reading the display surface. At the moment at() releases the DXDraw1 canvas before it looks at the image, while the run-frame check reads the DXDraw2 image without a release. I put the release and the mask in one helper, pixel_of, which takes the surface component. Both at() and the new background_at() go through it, so at() returns what it returns today.

With the backdrop fixed, the individual tests can state their premises. The black-bone test also reads (150, 100), halfway between bones at y = 80 and y = 120, and expects it not to be black. The run-frame pixel must still equal the background, and it must also differ from 0u. I use EXPECT there and not ASSERT, because an early return would skip exe_exit_click and leave the run going.

The contact test calls draw1(false) and confirms a non-black pixel at (10, 10) before it switches the view, so the later 0u shows a real change. The torque test asserts that its sample is not black before the click. Those two can be fatal, since no run is active in either test and the later comparison is pointless without them. The pointer test gains the counterpart of its outline check: after draw1(false), the pixel at (100, 100) must no longer be black.

The one assumption that still has to be checked is that draw1 and the run frame both show the picture through DXDraw2 after form1_resize. The existing comparison with DXDraw2 already relies on this for run frames, and for draw1 I only require the pixel not to be black, which is a weaker demand. Every existing expectation stays, and the header comment should mention the grey background, because a reader needs it to judge what a 0u proves.

@@ -4,8 +4,11 @@
  * pixels back from the DXDraw1 surface. Scene::at releases the canvas before each read and masks
  * off the alpha byte, so results compare directly with rgb() values. Run-frame tests replace
  * mm_clock with a lambda that returns a local variable. They reset last_present to 0 so the first
- * tick presents, and they end the run with exe_exit_click.
+ * tick presents, and they end the run with exe_exit_click. Every test runs over a plain grey
+ * background, so a pixel that shows the background cannot be taken for a black, white, red or aqua
+ * one.
  */
+#include "documents/jpeg/jpeg_picture.h"
 #include "editor/client_view.h"
 #include "form_fixture.h"
 #include "scene.h"
@@ -31,16 +34,48 @@
     {
         FormFixture::SetUp();
         f = &start();
-    }
-    QRgb at(int x, int y)
+        ASSERT_NO_FATAL_FAILURE(use_grey_background());
+        // The points where the tests depend on the colour of the background. The tolerance covers
+        // rounding in the JPEG codec and in scaling.
+        for (const QPoint p : {QPoint(10, 10), QPoint(100, 100), QPoint(150, 80)}) {
+            const QRgb c = background_at(p.x(), p.y());
+            ASSERT_NEAR(qRed(c), 128, 8) << p.x() << ", " << p.y();
+            ASSERT_NEAR(qGreen(c), 128, 8) << p.x() << ", " << p.y();
+            ASSERT_NEAR(qBlue(c), 128, 8) << p.x() << ", " << p.y();
+        }
+    }
+    // Writes a plain grey JPEG into the program folder and makes it the form's background.
+    void use_grey_background()
+    {
+        // The picture reaches beyond every coordinate the tests read.
+        DecodedPicture grey;
+        grey.width = 640;
+        grey.height = 480;
+        grey.rgb.assign(std::size_t(640 * 480 * 3), std::uint8_t(128));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(encode_jpeg(grey, 90, bytes, error)) << error;
+        QFile file(program_dir.filePath("grey.jpg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const qint64 size = qint64(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        file.close();
+        // The empty step asks for no change of the window's size.
+        f->apply_background_file(file.fileName(), [] {});
+    }
+    static QRgb pixel_of(TDXDraw& draw, int x, int y)
     {
         // Releases the canvas before the image is read, the same order the startup tests use
         // before reading image().
-        f->DXDraw1.Surface().Canvas().Release();
+        draw.Surface().Canvas().Release();
         // Masking with 0xFFFFFF drops the alpha byte, so a black pixel reads as 0u whatever its
         // alpha.
-        return f->DXDraw1.Surface().image().pixel(x, y) & 0xFFFFFF;
-    }
+        return draw.Surface().image().pixel(x, y) & 0xFFFFFF;
+    }
+    // A pixel of the drawn scene.
+    QRgb at(int x, int y) { return pixel_of(f->DXDraw1, x, y); }
+    // The pixel of the background that belongs at the same spot.
+    QRgb background_at(int x, int y) { return pixel_of(f->DXDraw2, x, y); }
     // Pixels of one colour along a horizontal row.
     std::vector<bool> row(int y, int x0, int x1, QRgb colour)
     {
@@ -98,7 +133,9 @@
     add_bone(f->model, {50, 80, 250, 80}, 0, 5);
     add_bone(f->model, {50, 120, 250, 120}, 0xFFFFFF, 5);
     f->draw1(false);
-    EXPECT_EQ(at(150, 80), 0u);
+    EXPECT_EQ(at(150, 80), 0u) << "the black bone is drawn while editing";
+    // Halfway between the two bones, so the black above can only come from the bone.
+    EXPECT_NE(at(150, 100), 0u) << "the background is not black";
 
     // now is captured by reference, so later assignments to it change what mm_clock returns on
     // each tick.
@@ -113,9 +150,11 @@
     f->last_present = 0;
     f->DXTimer1Timer(1);
     // The expected value is the DXDraw2 pixel at the same spot, which is what shows through where
-    // the black bone is not drawn.
-    EXPECT_EQ(at(150, 80), f->DXDraw2.Surface().image().pixel(150, 80) & 0xFFFFFF)
+    // the black bone is not drawn. The second check keeps the first from passing on a background
+    // that is itself black.
+    EXPECT_EQ(at(150, 80), background_at(150, 80))
         << "a run frame leaves black bones out: the background shows";
+    EXPECT_NE(at(150, 80), 0u) << "a run frame must not show the black bone";
     EXPECT_EQ(at(150, 120), rgb(255, 255, 255));
 
     f->draw2();
@@ -153,6 +192,10 @@
     // Bones are numbered from 1, so this marks the second bone, the one at y = 120.
     f->model.bones[2].contact = true;
     f->model.selection.sel_bone1 = 1;
+    // Puts the background on the surface first, so the black pixel at (10, 10) below shows that
+    // the contact view removed it.
+    f->draw1(false);
+    ASSERT_NE(at(10, 10), 0u) << "the background shows before the switch";
     f->disp_kousa_click();
     // Switching to the contact view clears the bone selection.
     EXPECT_EQ(f->model.selection.sel_bone1, 0);
@@ -174,6 +217,8 @@
     // Samples the background before the view switch, to show that the torque view paints over the
     // last frame rather than clearing it.
     const QRgb background = at(10, 10);
+    // With a black sample, a view that clears the surface to black would pass the last check.
+    ASSERT_NE(background, 0u) << "the background shows before the switch";
     f->disp_trque_click();
     EXPECT_EQ(at(150, 80), rgb(255, 0, 0));
     EXPECT_EQ(at(250, 180), rgb(255, 0, 0));
@@ -189,9 +234,11 @@
     f->draw1(true);
     EXPECT_EQ(at(101, 101), rgb(255, 255, 255)) << "the tip lies one pixel right of and below the pointer";
     EXPECT_EQ(at(100, 100), 0u) << "outline";
-    // Drawing with false leaves the arrow out, so the tip pixel is no longer white.
+    // Drawing with false leaves the arrow out, so the tip pixel is no longer white and the outline
+    // pixel is no longer black.
     f->draw1(false);
     EXPECT_NE(at(101, 101), rgb(255, 255, 255));
+    EXPECT_NE(at(100, 100), 0u) << "the outline goes with the arrow";
 }
 
 }  // namespace
